"expect scores saved" is meant to prove that the score file holds the table, but it passes when the file has lost or altered an entry's mode, its version text or the replay attached to it. "expect scores unchanged" and "expect scores changed" overlook the same differences. These lines should take account of an entry's texts, values and replay, so that a script catches damage to any of them. When "unchanged" or "saved" fails because the tables differ, the message should also name the first rank that differs and what differs there, since modes and replays are hard to compare by eye.

The three states "unchanged", "changed" and "saved" all rest on TableFingerprint, which turns the table into one string and lets the handler compare two strings. For each entry that string holds the id, the score, the level, the minutes and the name. Nothing else from the entry goes into it, so nothing else can make a comparison fail.

A ScoreEntry holds more than that. It has SCORE_TEXTS texts, among them the mode at SCORE_TEXT_MODE and the version at SCORE_TEXT_VERSION, and SCORE_VALUES values, of which the fingerprint reads three. It also has an attachment with its size, and ScoreEnterPlayer stores the game's replay there. The comment in the "saved" branch says that the file holds exactly the table, and the code does not prove that.

The "saved" branch suffers most, because it is the check that should guard saving and loading. It takes the fingerprint, clears the table, loads SCORE_FILE_NAME and takes the fingerprint again. If ScoresSave wrote every mode as an empty text, or left out a replay, both strings would still be equal and the line would pass. A regression in the file code could therefore get past a script that was written to catch it.

Take a first entry with id 4711, score 1850, level 4, 7 minutes, the name "Hen" and the mode "Hard". Its fingerprint is "4711 1850 4 7 Hen" and a newline. If the file gives the same entry back with the mode "Easy", the second fingerprint is the same text, before == after holds, and the handler returns true. With the full comparison the modes differ, and the line fails with "scores.vhs does not hold the table shown: rank 1 differs in its mode".

The smallest remedy is to append the missing fields to the string. That would catch the difference, but the failure would say no more than that something differs. This matters more once replays take part, because nobody can spot a changed byte in a replay by looking at the screen. Searching for the differing field in a long joined string would also need separators that no text or replay byte can contain, and a replay can contain any byte.

So I keep the entries as structured rows. A TableRow has the id, the values, the texts and the attachment's bytes, and CopyTable fills one row per entry of the table. RowDifference compares two rows field by field and returns the name of the first part that differs, or null when they match. TableDifference goes through the ranks and returns a short sentence, which is empty when the tables are equal. The handler then needs a single result both for the verdict and for the message.

The values are read through ScoreValue, as the fingerprint reads them now. That function gives 0 for SCORE_EMPTY, so an absent value and a stored 0 still count as equal. Reading e->values directly would separate the two, and a table could then fail over a difference that no reader of the table can notice. The texts come straight from the entry, as the name does today.

For the replay I copy the bytes into a std::string and compare them whole. A checksum would take less memory, but it adds code and can in principle miss a change, and the saving is not needed. According to the table's header, a replay takes a few kilobytes and the whole file is limited to 4 MB by SCORE_FILE_LIMIT, so a copy or two of that size is harmless in a test driver. The copy has to be a real one in any case, since ScoresClear releases the attachments before the file is read back. Keeping the pointer would leave it dangling at exactly the moment of the comparison.

Some members stay out on purpose. The share and verify statuses describe the current run, and the existing comment already says that they restart when the file is read back, so comparing them would make "saved" fail after any sharing. The tag is set by ScoreInsert and the spare number is only carried along. Neither says anything about the game that was played, so I leave both out and say so in the comment on TableRow.

There is one case in which "saved" may now fail where it passes today. ScoresSave drops the attachments of the lowest entries when they would take the file past SCORE_FILE_LIMIT. If the table in memory still has a replay that the file lacks, the two really do differ and failing is the right answer. With 30 entries and replays of a few kilobytes a script probably never gets there.

The remembered state changes its type along with the rest. g_remembered becomes such a copy instead of a string, and RunRememberScores fills it with CopyTable. g_haveRemembered is still needed, because a copy without rows looks the same as one that was never taken. The comment on it speaks of an empty text and has to speak of an empty copy, and the comment on RunScoresState that mentions the remembered text needs the same correction.

The wording of the failures grows but keeps its beginning. Suppose the entry above is remembered with the score 1850 and then stands at 1900. "expect scores unchanged" fails today with "the table was expected to be as remembered, it changed". It will fail with the same words followed by ": rank 1 differs in its score". The message for a table that should have changed and did not stays as it is, because in that case there is no difference to name. The message for a file that cannot be read also stays.

The verdict for "changed" moves with the same comparison. It passes today when one of the five compared fields differs, and it still passes then. In addition it will pass when only a mode, another text, another value or a replay differs, which is what the word promises. If the two copies ever have different lengths, TableDifference reports that after the common ranks match. The length is set once at start-up, so I expect this only as a safeguard.

A test should pin down both directions. A table with a player's entry that has a replay must pass "saved" straight after it is written, which shows that the wider comparison raises no false alarm. A file whose entry differs only in its mode, and another that differs only in the replay, must each fail with the rank and the right part in the message. For the remembered copy, changing one score must fail "unchanged" with that rank, and an untouched table must fail "changed" with the message it has today.

@@ -337,27 +337,73 @@
   return Fail(call, "not a share status (0-5): \"%s\"", call.args[0]);
 }
 
-// The table as text: id, score, level, minutes and name of every entry.
-std::string TableFingerprint() {
-  std::string text;
+// One entry of the table as "expect scores" compares it. The share and verify statuses are left
+// out, as they last for one run only, and so are the tag and the spare number, which say nothing
+// about the game played.
+struct TableRow {
+  int32_t id = 0;
+  int32_t values[SCORE_VALUES] = {};
+  std::string texts[SCORE_TEXTS];
+  std::string replay;  // the attachment's bytes; empty: none
+};
+using TableCopy = std::vector<TableRow>;
+
+// Every entry of the table. The replays are copied too, since ScoresClear releases the table's own.
+TableCopy CopyTable() {
+  TableCopy rows;
   for (int i = 0; i < ScoreListLength(); ++i) {
     const ScoreEntry* e = ScoreEntryAt(uint32_t(i));
     if (!e) break;
-    text += Number(e->id) + " " + Number(ScoreValue(uint32_t(i), SCORE_VALUE_SCORE)) + " " +
-            Number(ScoreValue(uint32_t(i), SCORE_VALUE_LEVEL)) + " " +
-            Number(ScoreValue(uint32_t(i), SCORE_VALUE_MINUTES)) + " " + e->texts[SCORE_TEXT_NAME] + "\n";
-  }
-  return text;
-}
-
-// Carries the table's text from "remember scores" to a later "expect scores" line. The flag is
-// separate because an empty table also gives an empty text.
-std::string g_remembered;
+    rows.emplace_back();
+    TableRow& row = rows.back();
+    row.id = e->id;
+    // ScoreValue reads an absent value as 0, so the two count as equal.
+    for (int v = 0; v < SCORE_VALUES; ++v) row.values[v] = ScoreValue(uint32_t(i), uint32_t(v));
+    for (int t = 0; t < SCORE_TEXTS; ++t) row.texts[t] = e->texts[t];
+    if (e->attachment) row.replay.assign(reinterpret_cast<const char*>(e->attachment), e->attachmentSize);
+  }
+  return rows;
+}
+
+// The first part in which two entries differ, as the messages name it; null when they are equal.
+const char* RowDifference(const TableRow& a, const TableRow& b) {
+  if (a.id != b.id) return "id";
+  for (int v = 0; v < SCORE_VALUES; ++v) {
+    if (a.values[v] == b.values[v]) continue;
+    if (v == SCORE_VALUE_SCORE) return "score";
+    if (v == SCORE_VALUE_LEVEL) return "level";
+    if (v == SCORE_VALUE_MINUTES) return "minutes";
+    return "unnamed values";
+  }
+  for (int t = 0; t < SCORE_TEXTS; ++t) {
+    if (a.texts[t] == b.texts[t]) continue;
+    if (t == SCORE_TEXT_NAME) return "name";
+    if (t == SCORE_TEXT_MODE) return "mode";
+    if (t == SCORE_TEXT_VERSION) return "version";
+    return "unnamed texts";
+  }
+  return a.replay == b.replay ? nullptr : "replay";
+}
+
+// Where two copies of the table first differ, for a message: "rank 3 differs in its mode". Empty
+// when they are equal.
+std::string TableDifference(const TableCopy& a, const TableCopy& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char* part = RowDifference(a[i], b[i]);
+    if (part) return "rank " + Number((long long)(i + 1)) + " differs in its " + part;
+  }
+  if (a.size() != b.size()) return "the number of entries differs";
+  return "";
+}
+
+// Carries a copy of the table from "remember scores" to a later "expect scores" line. The flag is
+// separate because an empty table also gives an empty copy.
+TableCopy g_remembered;
 bool g_haveRemembered = false;
 
 // A second "remember scores" replaces the first, so later lines compare with the latest one.
 bool RunRememberScores(DriveCall&) {
-  g_remembered = TableFingerprint();
+  g_remembered = CopyTable();
   g_haveRemembered = true;
   return true;
 }
@@ -370,18 +416,19 @@
   return Fail(call, "not a table state (unchanged, changed, defaults, saved): \"%s\"", call.args[0]);
 }
 
-// "unchanged" and "changed" compare with the remembered text, "defaults" looks at each entry, and
+// "unchanged" and "changed" compare with the remembered copy, "defaults" looks at each entry, and
 // "saved" reads the file back. Only "saved" alters the table.
 bool RunScoresState(DriveCall& call) {
   const char* state = call.args[0];
   if (TextEquals(state, "unchanged", false) || TextEquals(state, "changed", false)) {
     if (!g_haveRemembered) return Fail(call, "\"remember scores\" must come first");
-    const bool same = TableFingerprint() == g_remembered;
+    const std::string difference = TableDifference(g_remembered, CopyTable());
+    const bool same = difference.empty();
     // Passes when both sides agree: the table is the same and "unchanged" was asked for, or it
     // differs and "changed" was.
     if (same == TextEquals(state, "unchanged", false)) return true;
-    return Fail(call, same ? "the table was expected to change, it is as remembered"
-                           : "the table was expected to be as remembered, it changed");
+    if (same) return Fail(call, "the table was expected to change, it is as remembered");
+    return Fail(call, "the table was expected to be as remembered, it changed: %s", difference.c_str());
   }
   if (TextEquals(state, "defaults", false)) {
     // A default table has exactly SCORE_LIST_GAME entries. Each has id 0, level 0, a name that is
@@ -399,17 +446,18 @@
     }
     return true;
   }
-  // saved: the file in the user folder holds exactly the table. Reading it
-  // back replaces the table by what the file holds (share statuses restart).
-  const std::string before = TableFingerprint();
-  // Cleared after the text was taken and before the load, so entries still in memory cannot pass
+  // saved: the file in the user folder holds the table's entries with their
+  // texts, values and replays. Reading it back replaces the table by what
+  // the file holds (share statuses restart).
+  const TableCopy before = CopyTable();
+  // Cleared after the copy was taken and before the load, so entries still in memory cannot pass
   // for the file's contents. When the load fails, the old table is not put back.
   ScoresClear();
   const bool loaded = ScoresLoad(SCORE_FILE_NAME);
-  const std::string after = TableFingerprint();
   if (!loaded) return Fail(call, "%s in the user folder cannot be read", SCORE_FILE_NAME);
-  if (before == after) return true;
-  return Fail(call, "%s does not hold the table shown", SCORE_FILE_NAME);
+  const std::string difference = TableDifference(before, CopyTable());
+  if (difference.empty()) return true;
+  return Fail(call, "%s does not hold the table shown: %s", SCORE_FILE_NAME, difference.c_str());
 }
 
 // --- the user folder ------------------------------------------------------------
